The font stack tests leave several promises of the narrowing code unchecked. Nothing here verifies that the stylesheets the program serves are narrowed to this computer's families. The stack cases compare only the resulting text, not which names are asked about or whether narrowing again changes anything. Also missing are nested blocks, declarations whose value must stay whole beside one that narrows, and a function in the middle of a list. Please cover these against the current behaviour, keeping the existing checks. Also correct the comment claiming that the family lookup reports its results in stack order.

The gap that matters most is at the outer end of the feature. `find_font_families()` has a test against the real font configuration, but `narrowed_stylesheets()`, which the same header declares and describes as producing the stylesheets as the page scheme serves them, has none here. If the lookup were right and the rewriting around it wrong, for instance by losing a sheet or narrowing a property nobody asked for, the fontconfig test would still pass.

A test of `narrowed_stylesheets()` needs one family that certainly exists on the machine running it. The present fontconfig test finds one inline: it lists the fonts with `FcFontList`, takes the first family name and frees the pattern, object set and font set. Copying that into a second test would duplicate more than a dozen lines of manual resource handling. I move it into a helper, `installed_family()`, which returns an empty string when no font is found. Each test keeps its own `ASSERT_FALSE(installed.empty())`, so a machine without fonts still fails with "no font installed".

I considered a gtest fixture instead of a free function. A fixture would suit shared state, but the only shared thing is one string, and the suite name `FontFamilies` is already used with plain `TEST`. A helper in the anonymous namespace is smaller and leaves the name of the existing test alone. `ASSERT_TRUE(FcInit())` stays in the test bodies, because a fatal assertion cannot be used in a function that returns a value.

The new stylesheet test uses three sheets. `/a.css` puts "Nowhere Grotesk 7q" in front of the installed family and `sans-serif`, so its `--f` should come back as the quoted installed name followed by `sans-serif`. `/b.css` declares both `--f` and `--g` as "Nowhere Mono 7q", monospace, but only `--f` is requested. Its `--f` becomes `monospace` and its `--g` keeps the missing family. `/plain.css` has no custom property and must come back untouched under its key.

Comparing the whole `Stylesheets` map is deliberate. A check per key would miss an extra or missing sheet, whereas one equality pins the keys and the texts together. A second call with an empty property list must return the input unchanged, which matches how `narrow_properties` already behaves when no property is named.

The table of stacks is the other place where a little work buys a lot. At present each row runs `narrow()` once and compares the text. The header promises more: `families_to_ask()` lists the names that `narrow` would ask about, in order. That agreement matters because a caller can use the list to look families up ahead of the narrowing. If the two disagreed, a name could reach the predicate without an answer prepared for it.

The `Only` predicate already has an `asked` pointer, so the loop can record the names at no extra cost. For each row I compare the recorded names with `families_to_ask(c.stack)`. Take the new row `"Gone", serif, Kept, Missing` with `Kept` shown. A loop that compares only text would settle for `serif, Kept`. The new loop also requires the predicate to have been asked about Gone, Kept and Missing, in that order and without `serif`, exactly as `families_to_ask()` reports.

The third check in the loop narrows the narrowed text again with the same shown families and expects no change. This follows from the documented rules: every family left in a narrowed list is shown or generic, and a list that would lose everything, or that cannot be read, comes back as it is. For `"Gone", Missing` with nothing shown, both passes return the original text. No expected value has to be written by hand, and the rule applies to rows added later.

I add only a few rows, each for a shape the table lacks. One has a single-quoted and a double-quoted name that both survive, which pins that the kept spelling includes the quotes. One has a generic family in the middle and a missing family at the end. `monospace` and `inherit` on their own have nothing to drop. The last has `var(--x)` between `Arial` and a missing name, and the whole list must stay although `Arial` is shown. I avoid rows whose result depends on choices that neither the header nor the existing expectations settle, such as a generic name written in quotes.

`families_to_ask()` is currently checked directly with the function at the front, in `var(--x), A`. A parser that collected names until it met something unreadable would pass that check and still return A for `"A", var(--x), B`. I therefore add that input, expecting an empty result, and the empty list beside it.

At the stylesheet level I add a small table of its own for `narrow_properties()`. The first row puts one declaration in a plain `:root` block and another inside `@media print`, because the header says values are narrowed wherever they are declared. The other two put a value that must stay whole in `.a` and a value that narrows in `.b`. With only `Kept` shown, `"Gone", Missing` in `.a` is unchanged while `"Gone", serif` in `.b` becomes `serif`. The same holds when `.a` contains `var(--x), "Gone"`. This catches a scan that gives up on the rest of the sheet after one value it cannot change.

The comment above the `find_font_families()` expectation is simply wrong. It says the results follow stack order and that the families of `--g` come after those of `--f`. `FontFamilies` is a `std::map` keyed by name, so the order is that of the keys: `-apple-system` comes before `Arial`, although the stack names them the other way round. The expectation itself is fine, because map equality does not care how the initializer is ordered. I rewrite the comment so that nobody relies on an ordering that does not exist.

The same test gets two more empty cases: a property that the stylesheet never declares, and an empty set of stylesheets. Both must yield an empty map, like the existing call without properties. The description at the top of the file speaks of a single last test that asks fontconfig, which stops being true with a second one, so it has to mention `narrowed_stylesheets()` too.

All expectations rest on the documented contract or on results the existing checks already establish, so I expect them to hold without touching the program. The one dependency on the machine is the installed family's name, which goes into the stylesheet between double quotes. A name containing a quote or a backslash would break that, but the present test already makes the same assumption, so the new one is no more fragile.

@@ -2,8 +2,9 @@
  * Tests the narrowing of CSS font stacks: narrow() drops from a comma-separated family list the
  * names a predicate says cannot be shown while keeping generic families, families_to_ask() lists
  * the names the predicate would be asked about, and narrow_properties() narrows only the
- * declarations of named custom properties. A last test asks this machine's fontconfig, through
- * find_font_families(), to tell installed or aliased families from unknown ones.
+ * declarations of named custom properties. The last two tests ask this machine's fontconfig: one
+ * tells installed or aliased families from unknown ones through find_font_families(), the other
+ * checks the stylesheets that narrowed_stylesheets() makes of such answers.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -33,6 +34,24 @@
     return families.contains(family);
   }
 };
+
+// The name of a family this computer has, whatever it is; empty when no font is installed.
+std::string installed_family() {
+  std::string installed;
+  FcPattern* all = FcPatternCreate();
+  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  // Lists every font pattern keeping only its family and takes the first family name as one surely
+  // installed.
+  if (FcFontSet* fonts = FcFontList(nullptr, all, objects)) {
+    FcChar8* name = nullptr;
+    if (fonts->nfont > 0 && FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch)
+      installed = reinterpret_cast<const char*>(name);
+    FcFontSetDestroy(fonts);
+  }
+  FcObjectSetDestroy(objects);
+  FcPatternDestroy(all);
+  return installed;
+}
 
 TEST(FontStacks, KeepsTheFamiliesThatCanBeShownAndEveryGenericOne) {
   struct Case {
@@ -58,16 +77,30 @@
       // one family.
       {R"( "Gone", Segoe   UI , monospace )", {"Segoe UI"}, " Segoe   UI, monospace "},
       {"'Single Quoted', SANS-SERIF", {}, "SANS-SERIF"},
+      // A kept name keeps its own quotes, and a stack may end in a family that drops out.
+      {R"('Kept One', "Gone", "Kept Two", serif)", {"Kept One", "Kept Two"}, R"('Kept One', "Kept Two", serif)"},
+      {R"("Gone", serif, Kept, Missing)", {"Kept"}, "serif, Kept"},
       // Nothing would be left: as it was.
       {R"("Gone", Missing)", {}, R"("Gone", Missing)"},
+      // A generic family or a keyword alone has nothing to drop.
+      {"monospace", {}, "monospace"},
+      {"inherit", {}, "inherit"},
       // Lists that are not plain ones are left alone.
       {R"("Gone", var(--x))", {}, R"("Gone", var(--x))"},
       {R"("Go\"ne", serif)", {}, R"("Go\"ne", serif)"},
       {R"("Gone, serif)", {}, R"("Gone, serif)"},
       {R"("Gone",, serif)", {}, R"("Gone",, serif)"},
+      {R"(Arial, var(--x), "Gone")", {"Arial"}, R"(Arial, var(--x), "Gone")"},
       {"", {}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fs::narrow(c.stack, Only{c.shown}), c.narrowed) << c.stack;
+  for (const auto& c : cases) {
+    std::vector<std::string> asked;
+    EXPECT_EQ(fs::narrow(c.stack, Only{c.shown, &asked}), c.narrowed) << c.stack;
+    // families_to_ask() lists the very names that reach the predicate, in the same order.
+    EXPECT_EQ(asked, fs::families_to_ask(c.stack)) << c.stack;
+    // A stack narrowed once has nothing more to lose.
+    EXPECT_EQ(fs::narrow(c.narrowed, Only{c.shown}), c.narrowed) << c.stack;
+  }
 }
 
 TEST(FontStacks, AsksOnlyAboutFamilyNames) {
@@ -81,6 +114,9 @@
   // inherit is left out of the names to ask, and a list holding var() yields none at all.
   EXPECT_EQ(fs::families_to_ask(R"("A", b c, serif, -x, inherit)"), (std::vector<std::string>{"A", "b c", "-x"}));
   EXPECT_TRUE(fs::families_to_ask("var(--x), A").empty());
+  // Names read before the function do not count either, and an empty list has none.
+  EXPECT_TRUE(fs::families_to_ask(R"("A", var(--x), B)").empty());
+  EXPECT_TRUE(fs::families_to_ask("").empty());
 }
 
 TEST(FontStacks, NarrowsOnlyTheDeclarationsOfTheNamedProperties) {
@@ -114,31 +150,37 @@
             ":root{--font-sans: \"Gone\", Kept");
 }
 
+TEST(FontStacks, NarrowsEachDeclarationOnItsOwn) {
+  struct Case {
+    std::string css;
+    std::string narrowed;
+  };
+  const Case cases[] = {
+      // Declared twice, once inside a nested block.
+      {R"(:root { --font-sans: "Gone", Kept; } @media print { :root { --font-sans: Kept, "Gone"; } })",
+       R"(:root { --font-sans: Kept; } @media print { :root { --font-sans: Kept; } })"},
+      // A value that has to stay whole does not keep the next one from being narrowed.
+      {R"(.a { --font-sans: "Gone", Missing; } .b { --font-sans: "Gone", serif; })",
+       R"(.a { --font-sans: "Gone", Missing; } .b { --font-sans: serif; })"},
+      {R"(.a { --font-sans: var(--x), "Gone"; } .b { --font-sans: "Gone", serif; })",
+       R"(.a { --font-sans: var(--x), "Gone"; } .b { --font-sans: serif; })"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(fs::narrow_properties(c.css, {"--font-sans"}, Only{{"Kept"}}), c.narrowed) << c.css;
+}
+
 // The font configuration of this computer, asked the way the program asks.
 TEST(FontFamilies, TellsInstalledAndConfiguredFamiliesFromOnesThatExistNowhere) {
   ASSERT_TRUE(FcInit());
-  // A family this computer has, whatever it is.
-  std::string installed;
-  FcPattern* all = FcPatternCreate();
-  FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-  // Lists every font pattern keeping only its family and takes the first family name as one surely
-  // installed.
-  if (FcFontSet* fonts = FcFontList(nullptr, all, objects)) {
-    FcChar8* name = nullptr;
-    if (fonts->nfont > 0 && FcPatternGetString(fonts->fonts[0], FC_FAMILY, 0, &name) == FcResultMatch)
-      installed = reinterpret_cast<const char*>(name);
-    FcFontSetDestroy(fonts);
-  }
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(all);
+  const std::string installed = installed_family();
   ASSERT_FALSE(installed.empty()) << "no font installed";
 
   const std::string css =
       ":root { --f: \"" + installed +
       "\", \"Nowhere Grotesk 7q\", Arial, -apple-system, sans-serif; --g: \"Nowhere Mono 7q\", monospace; }";
   const fw::FontFamilies found = fw::find_font_families({css}, {"--f", "--g"});
-  // Results follow stack order: a name is true when fontconfig has or aliases it, generic names
-  // are not reported, and the families of --g follow those of --f.
+  // The result is a map sorted by family name, not by place in the stacks: a name is true when
+  // fontconfig has or aliases it, and generic names are not reported.
   EXPECT_EQ(found, (fw::FontFamilies{{installed, true},
                                      {"Nowhere Grotesk 7q", false},
                                      // A metric-compatible alias of the
@@ -149,6 +191,28 @@
                                      {"Nowhere Mono 7q", false}}));
   // With no properties named, no family is looked up.
   EXPECT_TRUE(fw::find_font_families({css}, {}).empty());
+  // Nor is one for a property declared nowhere, or without a stylesheet to read.
+  EXPECT_TRUE(fw::find_font_families({css}, {"--h"}).empty());
+  EXPECT_TRUE(fw::find_font_families({}, {"--f"}).empty());
+}
+
+TEST(FontFamilies, NarrowsTheStylesheetsToTheFamiliesOfThisComputer) {
+  ASSERT_TRUE(FcInit());
+  const std::string installed = installed_family();
+  ASSERT_FALSE(installed.empty()) << "no font installed";
+
+  const fw::Stylesheets sheets = {
+      {"/a.css", ":root { --f: \"Nowhere Grotesk 7q\", \"" + installed + "\", sans-serif; }"},
+      {"/b.css", ".b { --f: \"Nowhere Mono 7q\", monospace; --g: \"Nowhere Mono 7q\", monospace; }"},
+      {"/plain.css", "body { margin: 0; }"},
+  };
+  // Every sheet stays under its key; --g is not named, so it keeps the family that exists nowhere.
+  EXPECT_EQ(fw::narrowed_stylesheets(sheets, {"--f"}),
+            (fw::Stylesheets{{"/a.css", ":root { --f: \"" + installed + "\", sans-serif; }"},
+                             {"/b.css", ".b { --f: monospace; --g: \"Nowhere Mono 7q\", monospace; }"},
+                             {"/plain.css", "body { margin: 0; }"}}));
+  // With no properties named, the sheets come back as they were.
+  EXPECT_EQ(fw::narrowed_stylesheets(sheets, {}), sheets);
 }
 
 }  // namespace
